Class group colours are written to the settings under the key that `groupColourKey` builds, but `find` does not know those keys. A stored colour therefore cannot be read through the same checked route as the other preferences.

`find` should recognise the colour key of any named group, with an empty text as its default. `read` should then report an unset colour as absent. It should report a value that is not a colour as malformed, so that bad text is not used as one. A colour is six or eight hexadecimal digits, with or without a leading `#`. The list returned by `all()` must stay as it is.

`groupColourKey` appends the raw group to `groupColourPrefix`, and the comment above it says outright that such keys are not entries of `all()`, so the readers do not cover them. `find` walks `all()`, compares names and ends in `std::nullopt`. The display pane writes colours with `setString` under exactly these keys, so the module names a setting that it cannot read back. Code that wants the colour has to query `Settings` directly and decide for itself what an unusable value means.

Take `preferences.color.BAC1A` with the text `#3366CC` stored. At present `find` returns `std::nullopt` for that name, so there is no `Key` to hand to `read`. Once `find` recognises the name, it returns a `Type::Text` key with an empty default, and `read` gives `State::Valid` with `#3366CC`. With `bleu` stored under the same key, `read` gives `State::Malformed` and the empty default.

I can't solve this with rows in `all()`. The groups are data, so their number and names are not known when the static list is built, and an existing test compares the size of `all()` with a fixed expectation. The key therefore has to be built in `find`, after the loop over the table has found nothing. The order also means that a table entry always wins over the prefix rule. The header describes `find` as giving none for a key of no pane, and group colours are set in the display pane, so an entry for them fits that description.

The name test needs care because `preferences.colorScheme` begins with almost the same characters. `groupColourPrefix` ends with a dot, so the full prefix does not match `colorScheme`. I also require at least one character after the prefix: `preferences.color.` alone names no group and should stay unknown, as it is today. Beyond that I do not judge the group text, because `groupColourKey` appends it unchanged and different spellings are meant to give different keys.

Recognising the name is not enough on its own. The key's `choices` are empty, and the check in `read` treats empty `choices` as accepting any text, so `bleu` would come back as `Valid`. Listing the permitted colours in `choices` is not practical, so `read` needs a format check for this family of keys. I place it ahead of the `choices` comparison, and it applies only when the key's name is a group colour name. The other text preferences therefore follow the same path as before.

For the format I accept six or eight hexadecimal digits in either case, with an optional leading `#`. The display pane stores what `Colours::hexString` returns, which is probably a `#` and six digits, but that still has to be checked against the function itself. Accepting the bare digits and the eight-digit form costs little and avoids rejecting a reasonable spelling. The text is returned as stored, without normalising its case or adding the `#`, since reading should not quietly rewrite a saved value. `std::all_of` does the digit check, and `<algorithm>` is already included, so no GUI colour class is needed in this module.

The default is an empty string, meaning that no usable colour is stored. I don't want to invent a colour here, because the fallback for a group probably belongs to the code that paints it. Callers can still tell an unset colour from a bad one by the state. Since `textValue` takes a `const char*` while `groupColourKey` returns a `QString`, the natural route for a caller is `find` followed by `read`. Several comments that describe group colours as outside the readers, or every unlisted name as unknown, have to change too.

Tests should pin down that `find` returns a text key for `preferences.color.BAC1A` and none for `preferences.color.`, and that `colorScheme` still resolves to its own table entry. For `read`, they should cover an unset colour as `Absent`, `#3366CC` and `3366cc` as `Valid` with the text unchanged, and `bleu`, `#12345` and a stored integer as `Malformed` with an empty value.

@@ -3,6 +3,7 @@
  * against that table. `boolValue`, `intValue` and `textValue` look the name up with `find`, pass
  * the key to `read` and keep only the value, so a missing or unusable setting yields a usable one.
  * Code that must tell a default from a stored value calls `read` and looks at the state.
+ * The colour of a class group has no row in the table: `find` builds its key from the name.
  */
 #include "services/preferences/PreferenceKeys.h"
 
@@ -31,13 +32,34 @@
     return Key { QString::fromLatin1(name), Type::Int, fallback, {}, minimum, maximum };
 }
 
+// True for `groupColourPrefix` followed by a group. The prefix ends with a dot, which keeps
+// `colorScheme` out; the prefix alone names no group.
+bool isGroupColourName(const QString& name)
+{
+    const QLatin1String prefix(groupColourPrefix);
+    return name.startsWith(prefix) && name.size() > prefix.size();
+}
+
+// Six or eight hexadecimal digits in either case, with or without a leading "#".
+bool isColourText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.sliced(1) : text;
+    if (digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t unit = digit.toLower().unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
 } // namespace
 
 const QList<Key>& all()
 {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. A
-    // preference not listed here is unknown to `find`, and the typed readers then return false, 0
-    // or an empty string.
+    // Built on the first call and shared afterwards, so the returned reference stays valid. Apart
+    // from the group colours, a preference not listed here is unknown to `find`, and the typed
+    // readers then return false, 0 or an empty string.
     static const QList<Key> keys = {
         textKey(colorScheme,
             QStringLiteral("system"),
@@ -91,6 +113,11 @@
             return key;
         }
     }
+    // The groups are not known in advance, so their colours cannot be rows of the table. An empty
+    // text stands for "no colour stored".
+    if (isGroupColourName(name)) {
+        return Key { name, Type::Text, QString(), {}, std::nullopt, std::nullopt };
+    }
     return std::nullopt;
 }
 
@@ -132,6 +159,10 @@
         break;
     case Type::Text:
         if (const std::optional<QString> stored = settings.stringValue(key.name)) {
+            // A group colour has no choices to compare with, so its format is checked instead.
+            if (isGroupColourName(key.name) && !isColourText(*stored)) {
+                return { State::Malformed, key.defaultValue };
+            }
             // The comparison is case-sensitive: "Dark" for `colorScheme` is Malformed and reads as
             // "system".
             if (!key.choices.isEmpty() && !key.choices.contains(*stored)) {
@@ -177,7 +208,8 @@
 }
 
 // The raw group is appended unchanged, so different spellings of a group give different keys. Such
-// keys are not entries of `all()`, so the readers above do not cover them.
+// keys are not entries of `all()`, but `find` recognises them when the group is not empty, and
+// `read` then checks that the stored text is a colour.
 QString groupColourKey(const QString& classGroupRaw)
 {
     return QString::fromLatin1(groupColourPrefix) + classGroupRaw;
